The two text fixtures in the clipboard tests, MixedText and FormattedDocument, each spell out how English text and Tamil glyph text get their fonts. The English family name and the glyph face are therefore set up twice, and the paragraph with the awkward font name repeats the same steps again. If one copy changes, the fixtures can drift apart without anyone noticing. State each of these fonts in one place for both fixtures, so that the constructors mainly show the text they build. The documents must come out exactly as they do now, with every check unchanged.

Both fixture constructors open the same way. They default-construct a QTextCharFormat called english and give it a one-element family list holding "Liberation Serif". They then do the same for a format called glyph with the result of platform::documents::glyphTamilFace(). FormattedDocument repeats the pattern a third time near its end, for oddFace. That makes five declarations, each followed by its own setFontFamilies call, and all five do the same thing: they make a format that names one face and sets nothing else.

The cost is small but real. The English family is a bare literal in two constructors, and nothing ties the two together. Someone who changes it in MixedText has no hint that FormattedDocument means the same face. In MixedText the setup also takes up four of the six lines that build the text, so the content, "Hi " followed by the glyph word, is harder to see than it should be.

I want one function that takes a face name and returns a format with only that family set, and two small functions on top of it for the English and the glyph format. The general function alone would remove the declare-then-set pairs, but the "Liberation Serif" literal would still be written in both constructors, and that literal is the part most likely to drift. The two named functions alone would leave oddFace out, because its face belongs to neither kind. With both layers, each shared face is written once, and the odd face goes through the same path as the others.

The file could instead hold the formats as namespace-scope constants. I prefer functions. Constants would call glyphTamilFace() and build format objects during static initialisation, before the test's application object exists. That is probably harmless, but it is an ordering question that the fixtures do not raise today, since they do this work in their constructors. A function called from the constructor keeps that timing. Merging the two fixtures is no answer either, because they build different documents for different checks.

The formats must stay exactly as they are, since Qt compares formats by their properties and joins neighbouring text of equal format. Take the "Hi " insertion in MixedText. At present it goes in with a format whose only property is a family list of one entry, "Liberation Serif". Afterwards englishFormat() passes that same string to the shared function, which starts from a default QTextCharFormat and sets the same one-entry list. The three characters therefore carry the same single property, and no weight, size or colour appears that was not there before.

The odd face is the second example worth checking. Its name is Odd "Quoted" & <Face>, with quotes, an ampersand and angle brackets that HTML has to escape. At present it reaches setFontFamilies as a single list entry, and through the shared function it still does, because the braces around the QString parameter build a list of one. The name is never split or parsed on the way, so the word "after" keeps the face it has now. The remark about escaping has to stay next to the name, because it explains why such a strange face is there at all.

FormattedDocument also derives a format: boldGlyph starts as a copy of glyph and then has its weight set to bold. The constructor therefore keeps a local glyph, and likewise a local english. Since the functions return by value, making one bold cannot affect the other or the next caller. Both locals can be const, because nothing assigns to them after construction.

No new test is called for, as this only concerns how the fixtures are built. The checks that already run on these documents should pin the result down, and none of their expectations needs to change. The new functions have to be defined before both structs, and they fit best right after the existing helper that reads the first family of a format, since they do the reverse. No include is needed, because QTextCharFormat and glyphTamilFace() are already used in these constructors.

@@ -35,6 +35,26 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The reverse: a format that names this one face and sets nothing else, so that size, weight and
+// colour stay the document's own.
+QTextCharFormat inFace(const QString &face)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({face});
+    return format;
+}
+
+// The two formats that the fixtures below share: one for English text, one for Tamil glyph text.
+QTextCharFormat englishFormat()
+{
+    return inFace(QStringLiteral("Liberation Serif"));
+}
+
+QTextCharFormat glyphFormat()
+{
+    return inFace(platform::documents::glyphTamilFace());
 }
 
 // The runs of the control's text as "font:text" pieces, the Tamil font
@@ -69,12 +89,8 @@
     MixedText()
     {
         QTextCursor c(control.document());
-        QTextCharFormat english;
-        english.setFontFamilies({QStringLiteral("Liberation Serif")});
-        c.insertText(QStringLiteral("Hi "), english);
-        QTextCharFormat glyph;
-        glyph.setFontFamilies({platform::documents::glyphTamilFace()});
-        c.insertText(glyphs(kVanakkamCodes), glyph);
+        c.insertText(QStringLiteral("Hi "), englishFormat());
+        c.insertText(glyphs(kVanakkamCodes), glyphFormat());
     }
     // The anchor goes to the first position and the caret to the second. The cursor is a copy, so
     // nothing shows in the control until setTextCursor hands it back.
@@ -106,10 +122,8 @@
     FormattedDocument()
     {
         QTextCursor c(&document);
-        QTextCharFormat english;
-        english.setFontFamilies({QStringLiteral("Liberation Serif")});
-        QTextCharFormat glyph;
-        glyph.setFontFamilies({platform::documents::glyphTamilFace()});
+        const QTextCharFormat english = englishFormat();
+        const QTextCharFormat glyph = glyphFormat();
         QTextCharFormat boldGlyph = glyph;
         boldGlyph.setFontWeight(QFont::Bold);
 
@@ -162,9 +176,8 @@
         // insertTable leaves the cursor in the first cell, so it must move to the end before the
         // last paragraph is written, or "after" would land in the table.
         c.movePosition(QTextCursor::End);
-        QTextCharFormat oddFace; // a name that HTML must escape
-        oddFace.setFontFamilies({QStringLiteral("Odd \"Quoted\" & <Face>")});
-        c.insertText(QStringLiteral("after"), oddFace);
+        // The face has a name that HTML must escape.
+        c.insertText(QStringLiteral("after"), inFace(QStringLiteral("Odd \"Quoted\" & <Face>")));
     }
     // A position given as paragraph and place in it; -1 its end.
     int at(int paragraph, int offset) const
